The language picker can only be accepted by clicking its Ok button. Double-clicking a language merely selects it, and the Return and Enter keys are not wired to accept the choice. For the first window of the setup, that is an extra step for mouse users and an obstacle for keyboard users. Double-clicking a language should continue with that language, and Return or keypad Enter should act like Ok.

The constructor fills `listidioma`, leaves it with no current row, and then builds `cancelar`, the Ok button. Nothing around the list's setup connects a signal of the list, so a double-click on a row only selects it, and the user still has to go to the button. The window also sets up no key of its own for accepting. Both gestures are what people try first in a short list, so I want them to lead to the same handler as Ok, `cancelar_Click`. That handler is a public member of the form, so it can be connected without touching the class declaration.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. Qt leaves it to the widget style whether activation takes one click or two, and on a single-click desktop `itemActivated` would start the wizard as soon as someone selects a language. `itemDoubleClicked` is also emitted only for a real row, so a double-click on the blank strip below the entries does nothing new.

Connecting that signal straight to `cancelar_Click` has a trap. The comment beside `setCurrentRow(-1)` says that the handler falls back to row 0 when the user has picked none. In a single-selection list, a Ctrl-click on the selected row deselects it. Suppose row 2 is selected and the user double-clicks it with Ctrl held: the first click clears the selection, and a direct connection would then continue with row 0. Calling `setCurrentItem` with the signal's item first selects row 2 again, so the wizard gets the language under the mouse. For a plain double-click on row 2 the call changes nothing, because the first press has already selected that row.

For the keyboard I considered the list's own activation on Return, but it needs a current item and the focus on the list. A `QShortcut` on the window works from the list and from the button alike, and it covers the state where no row is selected: Return then gives row 0, exactly as Ok does today. Qt has separate codes for the main key and the keypad key, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. I turn auto-repeat off because this is the program's first window: someone who starts the program with Return and holds the key a little too long would otherwise accept the picker before seeing it.

The opening comment speaks only of OK, so it should mention the new gestures too. The initial state with no row selected stays, and so does the button's connection. A test should double-click row 2 and check that `asistente()` is set and that row 2 is current, then repeat this with Ctrl held on a row that is already selected. It should also send each of the two keys to an active picker, once with a row selected and once with none, and expect row 0 in the latter case. An auto-repeated Return should leave the picker open.

@@ -1,8 +1,9 @@
 /*
  * Builds the language picker and, on OK, hands the chosen language to a new wizard window that the
  * picker then owns. The list's rows come from entradasDelSelector, so they follow that table's
- * order. OK only hides the picker, which keeps it and the wizard it holds alive. Closing the
- * picker ends the whole program through the Desktop.
+ * order. A double-click on a row, Return and the keypad's Enter do what OK does. OK only hides the
+ * picker, which keeps it and the wizard it holds alive. Closing the picker ends the whole program
+ * through the Desktop.
  */
 #include "setup/usb_wizard/frmidioma.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace qv::usb {
 
@@ -48,6 +51,20 @@
     // No row starts selected. When the user picks none, cancelar_Click falls back to row 0, the
     // first entry of the table.
     listidioma->setCurrentRow(-1);
+    // A double-click on a row goes on with that language at once. The row is selected anew first:
+    // a Ctrl-click on the selected row clears the selection, and cancelar_Click would then fall
+    // back to row 0 instead of taking the row under the mouse.
+    connect(listidioma, &ChoiceList::itemDoubleClicked, this, [this](QListWidgetItem* fila) {
+        listidioma->setCurrentItem(fila);
+        cancelar_Click();
+    });
+    // Return and the keypad's Enter press OK, whichever control has the focus. A key still held
+    // down from starting the program does not count, or the picker would be gone before it is seen.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), this);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, &frmidioma::cancelar_Click);
+    }
 
     cancelar = placeNew<Button>(this, "cancelar", QRect(120, 1200, 1455, 375));
     cancelar->setFont(designedFont(DesignedFace::tahoma, 8.25));
